Asking for the journal window (Ctrl+J) or the accounts window (Ctrl+B) while it is minimized leaves it in the taskbar, so the command seems to do nothing. Either window should come back on screen, in front and active, whenever it is asked for. A window that was maximized before it was minimized should come back maximized. Opening a window that is not minimized should work as it does now.

Both openers run the same three calls on their window: `show()`, `raise()` and `activateWindow()`. That is enough for a window that is hidden or covered by another. It is not enough for a minimized one, because Qt counts a minimized top-level window as visible. `show()` then has nothing to change, and neither `raise()` nor `activateWindow()` is meant to clear `Qt::WindowMinimized`. What happens next depends on the window system, but on a typical desktop the window stays in the taskbar.

Take a journal window whose `windowState()` is `Qt::WindowMinimized`. Under the present lines the state after Ctrl+J still holds that flag, so the user sees no journal. With the flag cleared first, the state becomes `Qt::WindowNoState` and the three calls then act on a normal window. If the state is `Qt::WindowMaximized | Qt::WindowMinimized`, clearing the one flag leaves `Qt::WindowMaximized`, so the window returns at the size the user had chosen.

The last example is why I don't replace `show()` with `showNormal()`. That call would also restore a minimized window, but it drops the maximized and full-screen states as well, so every Ctrl+J would shrink a maximized journal. Masking out only `Qt::WindowMinimized` touches nothing else, and testing `isMinimized()` first leaves the path for other windows exactly as it is. The state has to be cleared before `show()`: a window closed while minimized probably keeps the flag while hidden, and it would otherwise reappear minimized.

The two openers have identical bodies, so I put the sequence into one local function, `bringToFront`, that takes a `QWidget &`, and both lambdas call it. Repeating the state handling in each lambda would work too, but then the two could drift apart. The accounts lambda is stored in `open` and handed to `setAccountsOpener` and also, probably, to the planner for its "Accounts..." button. Fixing the lambda itself therefore covers the places that receive it, and their wiring stays as it is. The lambdas still capture the same raw window pointers, so lifetimes do not change. No new header is needed, since `ui/accountswindow.h` already brings in `QWidget`.

A test should call `showMinimized()` on the journal window, trigger the journal action, and check that `isMinimized()` is false and `isVisible()` is true; the accounts window needs the same check. A second case should set `Qt::WindowMaximized | Qt::WindowMinimized` and expect the maximized flag to survive. A hidden window should still simply open. I would not assert on which window is active, because the window system decides whether to grant activation and a headless platform may answer differently.

@@ -80,6 +80,17 @@
 
 namespace {
 
+// Shows the window above the others and makes it the active one. A minimized window counts as visible, so show()
+// alone would leave it in the taskbar: only that state is cleared, and a maximized window comes back maximized.
+void bringToFront(QWidget &form)
+{
+    if (form.isMinimized())
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.show();
+    form.raise();
+    form.activateWindow();
+}
+
 // What is off for this run without the program's own database.
 QString withoutLocalDatabase()
 {
@@ -163,11 +174,7 @@
     };
     m_mainWindow->planner().setFirstToPlaceReader(firstToPlace);
     m_tradeWindows->setFirstToPlaceReader(firstToPlace);
-    m_mainWindow->setJournalOpener([form = m_journalWindow.get()] {
-        form->show();
-        form->raise();
-        form->activateWindow();
-    });
+    m_mainWindow->setJournalOpener([form = m_journalWindow.get()] { bringToFront(*form); });
 }
 
 namespace {
@@ -197,11 +204,7 @@
         m_accountsWindow->setPlacingReader(
             [journal = m_journal.get()] { return journal::placementStatsOf(journal->placingHistory()); });
     }
-    const auto open = [form = m_accountsWindow.get()] {
-        form->show();
-        form->raise();
-        form->activateWindow();
-    };
+    const auto open = [form = m_accountsWindow.get()] { bringToFront(*form); };
     m_mainWindow->setAccountsOpener(open);
     // Only the line's bookmakers: the planner opens without reading every leg of the journal.
     m_mainWindow->planner().setAccounts(
